The quote road test compares the price text of a short quote with its quote only once, and only for the latest "shortQuote" post at that moment. A wrong text in an earlier or later post goes unnoticed, so a formatting fault that comes and goes can pass. Every "shortQuote" post that the test's observer receives should have its price text verified, and a post without an instrument record should fail the test.

The observer in `Quotes` stores two strings per post, `price` and `expected`, and each new post that carries a record overwrites both. The test body waits until at least three keys have arrived and then runs `EXPECT_EQ(quotes.price, quotes.expected)` once. That comparison covers whichever post came last before the wait ended. The texts of the posts before it are already gone, and a post that arrives afterwards only changes fields that this line has finished reading.

Take an instrument with `iDecimal` 2 and three posts. The second has `fCurPrice` 512.3 but a `strPrice` of "512.3", and the third has 512.4 with "512.40". Today the third post replaces both strings, "512.40" equals "512.40", and the check passes. With the comparison made on arrival, the second post fails because "512.3" is not "512.30", and the message says it was post 2. If all three texts are right, neither form reports anything.

The cause is that the check runs apart from the event it is about, so I move it into the observer. An alternative is to keep a list of mismatches in `Quotes` and assert that it is empty, but then each test has to remember that assertion and place it after its last wait. `EXPECT_EQ` is non-fatal and works in any function, so a member function called from the callback can use it directly. `Quotes` belongs to the fixture, so any test that creates one gets the check for as long as the object lives. The `expected` field then has no reader, and the single comparison in the test body is covered by the one made for the same post. The test for a non-empty `price` and the comparison with the `StockData` record stay, because `price` still holds the latest text.

A post without a record needs its own decision. Today it adds an empty key and leaves `price` and `expected` as they were, so the text comparison says nothing about it. The key count in this test would catch it, but a test that only waits for a number of keys would count it as a quote. I report it with `ADD_FAILURE` and return before touching the record. The empty key is still added, so the key count sees the same list as before.

The expected text is still built with `QString::number` from `pShortQuote.fCurPrice` and `iDecimal`, which matches the rule that a price has exactly that many digits after the point. Both values are read from the record during the callback, together with `strPrice`, so a later quote cannot mix into the comparison. If formatting breaks completely, every post reports a failure. That is noisy, but the post number in each message shows whether the fault is constant or occasional. Failures do not interrupt the event loop, so the waits finish as they do now and the test is marked failed at the end.

@@ -59,23 +59,29 @@
     }
     void TearDown() override { session.reset(); }
 
-    // Posts of "shortQuote", with the keys they carried and the texts of the last one.
+    // Posts of "shortQuote", with the keys they carried and the price text of the last one.
+    // Each post is checked as it arrives: it carries a record whose price text is its quote's.
     struct Quotes
     {
         Quotes()
-            : post(QStringLiteral("shortQuote"), [this](const QVariant &v) {
-                  const auto stock = v.value<StockInfoPtr>();
-                  keys << (stock ? stock->strCodeMarket : QString());
-                  if (stock) {
-                      price = stock->strPrice;
-                      expected = QString::number(stock->pShortQuote.fCurPrice, 'f', stock->iDecimal);
-                  }
-              })
+            : post(QStringLiteral("shortQuote"),
+                   [this](const QVariant &v) { receive(v.value<StockInfoPtr>()); })
         {
+        }
+        void receive(const StockInfoPtr &stock)
+        {
+            keys << (stock ? stock->strCodeMarket : QString());
+            if (!stock) {
+                ADD_FAILURE() << "shortQuote post " << keys.size() << " carries no record";
+                return;
+            }
+            price = stock->strPrice;
+            EXPECT_EQ(price, QString::number(stock->pShortQuote.fCurPrice, 'f', stock->iDecimal))
+                << "shortQuote post " << keys.size();
         }
         PostCount post;
         QStringList keys;
-        QString price, expected;
+        QString price;
     };
 
     std::unique_ptr<TerminalSession> session;
@@ -92,7 +98,6 @@
     ASSERT_TRUE(waitFor([&] { return quotes.keys.size() >= 3; })) << "short quotes";
     EXPECT_EQ(quotes.keys.count(kGold), quotes.keys.size()) << "only what the union asked for";
     EXPECT_FALSE(quotes.price.isEmpty());
-    EXPECT_EQ(quotes.price, quotes.expected);
     EXPECT_EQ(StockData::GetInstance().getStock(kGold)->strPrice, quotes.price);
     ASSERT_TRUE(waitFor([&] { return chart.firstBars >= 1 && chart.liveBars >= 1; })) << "bars";
     EXPECT_GT(chart.lastFirstCount, 0);
